When the save dialog hands back a name without a suffix, we add the filter's suffix afterwards. If that completed name belongs to an existing file, the file is replaced without the operator being asked about it. A name typed with a trailing dot also gets a second dot, so "report." becomes "report..csv".

The operator should be asked before such a file is replaced. Declining should lead back to the dialog, and cancelling there should still return nothing. Recordings that append should stay free of this question. "report." should become "report.csv". Otherwise a finished measurement can be lost silently.

AskSaveFileName promises that the question about replacing concerns the file that is actually written. The dialog keeps that promise as long as it adds the default suffix itself. The last statement of the function covers the other case, where a desktop's own dialog leaves the name as typed. There WithFilterSuffix completes the name after dialog.exec() has already returned, and the result goes straight to the caller. Whatever the dialog asked, it asked about the shorter name.

Take an operator who types "report" under "CSV (*.csv)" in a folder that already holds report.csv, with a dialog that returns the name untouched. At present selectedFiles() yields a path ending in "report", WithFilterSuffix turns it into one ending in "report.csv", and that path is returned with no question. The caller then probably overwrites the old file. With the new code the completed path differs from the returned one and exists, so the operator sees that report.csv already exists and chooses Yes or No.

The trailing dot is a second way into the same gap. QFileInfo("report.").suffix() is empty, so WithFilterSuffix goes on to append a dot and the suffix, which gives "report..csv". Nobody means that name. The typed dot can serve as the separator, so the function appends only the suffix when the path ends in a dot, and the result is "report.csv". I reuse just that one dot and do not strip a run of dots, because a name with several dots is the operator's own choice. "report" still becomes "report.csv", and "report.txt" is still returned unchanged by the earlier check. Qt's own dialog probably treats a name containing a dot as already complete, so this case can arise there too, and the completed name then needs the same question.

The question must not appear twice. When the dialog has added the suffix itself, WithFilterSuffix returns the path unchanged and the dialog has already had its chance to ask. So I compare the completed path with the one the dialog returned, and ask only when they differ and the completed file exists. Turning off the dialog's own question and always asking here would be more uniform, but it would replace the desktop's familiar prompt in the ordinary case for no gain. A caller that passes appending as true gets no question at all, because adding to an existing file is what that flag means.

If the operator says No, returning an empty string would be the simplest answer, but it would look like a cancel and throw away the folder and name just chosen. Save dialogs normally stay open after a declined replacement, so I run the dialog again in a loop. Before reopening it I select the chosen filter and the completed path, because a native dialog probably does not keep its state between two exec() calls. The operator then sees "report.csv" in full, and accepting it unchanged leaves the question to the dialog, since no suffix is added afterwards.

The output filter needs care because of the loop. Today *filter is written only once a file has been accepted, and a cancel leaves it alone. I assign it just before returning the path, so declining once and then cancelling also leaves it unchanged and returns an empty string.

The question itself goes into a small file-local function that uses QMessageBox::warning with No as the default button, so that a stray Enter keeps the file. It blocks, unlike the error box that TrendDialogs::Standard() opens, but the function has to wait for an answer and already sits in dialog.exec() for the same reason. Its parent is the caller's widget, because the file dialog is closed by then. The text shows the path with native separators, which needs QDir.

Tests can pin WithFilterSuffix directly: "report." with the CSV filter gives "report.csv", while "report" and "report.txt" keep their present results. The question is harder to drive, since it needs a dialog that returns an incomplete name. A name ending in a dot probably achieves that with Qt's own dialog. Such a test should cover Yes, No followed by cancel with *filter unchanged, and appending with no question.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/trend/trend_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
 namespace pelk::trend_window {
+
+namespace {
+
+// Asks whether the existing file at path may be replaced. No is the default button, so a stray
+// Enter keeps the file.
+bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& path) {
+  const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                           .arg(QDir::toNativeSeparators(path));
+  return QMessageBox::warning(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 QString FilterSuffix(const QString& filter) {
   // The first pattern of the form "*.ext" inside the parentheses.
@@ -20,6 +34,9 @@
   // An empty path (a cancelled dialog) and a filter without a suffix both pass the path through.
   // With "CSV (*.csv)", "report" becomes "report.csv", while "report.txt" is kept.
   if (path.isEmpty() || suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  // A dot typed at the end already separates the suffix: "report." becomes "report.csv" too, not
+  // "report..csv".
+  if (path.endsWith(QLatin1Char('.'))) return path + suffix;
   return path + '.' + suffix;
 }
 
@@ -42,11 +59,23 @@
       &dialog, &QFileDialog::filterSelected, &dialog,
       [&dialog](const QString& chosen) { dialog.setDefaultSuffix(FilterSuffix(chosen)); });
   // On cancel, *filter is left unchanged and an empty string is returned.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const QString chosen = dialog.selectedNameFilter();
-  if (filter != nullptr) *filter = chosen;
-  // Where a desktop's own dialog stood in and left the name as typed.
-  return WithFilterSuffix(dialog.selectedFiles().constFirst(), chosen);
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedNameFilter();
+    const QString named = dialog.selectedFiles().constFirst();
+    // Where a desktop's own dialog stood in and left the name as typed, or the name ends in a dot.
+    const QString path = WithFilterSuffix(named, chosen);
+    // Any question the dialog asked was then about the name without the suffix, so the file
+    // really written needs its own. A recording appends, and asks nothing.
+    const bool unasked = !appending && path != named;
+    if (!unasked || !QFileInfo::exists(path) || ConfirmReplace(parent, caption, path)) {
+      if (filter != nullptr) *filter = chosen;
+      return path;
+    }
+    // Declined: back to the dialog, with the full name in it.
+    dialog.selectNameFilter(chosen);
+    dialog.selectFile(path);
+  }
+  return {};
 }
 
 TrendDialogs TrendDialogs::Standard() {
